ReadInput should only decide which field goes to which reader. For positive, negative, gravity and sensitivity it does that, but the branches for axes, mouse, dead and snap check and convert their values on the spot. The true-or-false check is also written twice, once for snap and once for invert inside an axis entry. This makes the list of fields hard to scan, and the two boolean checks can drift apart. Make these four branches as short as the others and keep one boolean check. Accepted files, resulting values and error texts must stay exactly as they are.

ReadInput walks over the members of one input object and picks a branch by key. The branches for negative, gravity and sensitivity each hand val to a reader such as ReadControls or ReadFloat and store the result. The branches for axes, mouse, dead and snap do not follow that pattern. They test the JSON type, convert the value and call w.Fail inside the branch, so the dispatch and the rules for single fields are mixed in one chain.

The mouse branch is the worst case, because it nests a second if/else chain with four outcomes inside the first one. The snap branch has a different problem. Its is_boolean check and its get<bool> call do the same work as the invert handling in ReadAxis, and the two messages differ only in that the invert one starts with "invert: ". If the wording or the rule changes in one place, nothing makes the other follow.

I want each of these branches to be a single assignment from a reader that takes the JSON value and the Where, as ReadFloat does. That means ReadAxes for the list, ReadMouse for the mouse axis, ReadDeadZone for the dead zone and ReadBool for booleans. The signatures match what is already there, so ReadInput reads as a plain mapping from key to member.

A table from key to member and reader would be another way to flatten the chain. The members have different types, however, so it would need type-erased readers or a lambda per field, and that is more machinery than nine known keys deserve. A generic list reader shared by controls and axes is also possible, but it would save only a type check and a short loop, and it would cost a template with a callback parameter. I leave both out.

ReadBool needs one concession to keep the messages intact. While an axis entry is being read, w.field holds "axes", so the text itself has to say that invert is the member at fault. I give ReadBool an optional prefix, which is empty for snap and "invert: " for the axis entry. Setting w.field to a nested name would be tidier in some ways, but it would change the text of the error, and the field would have to be restored afterwards for the axis number check that follows.

Two inputs show that the booleans behave the same. For "snap": 1, the present branch calls w.Fail with "expected true or false", and ReadBool with its empty prefix builds the same string. For {"axis": 2, "invert": 1}, the present code fails with "invert: expected true or false", and the new call joins "invert: " and "expected true or false" into exactly that. When invert is absent, ReadAxis still skips the read and b.invert keeps its default. The invert check also still runs before the axis number is checked, so an entry with both values wrong reports the same one first.

The dead zone has a subtle edge. The present code compares v.dead, which is already a float, with 1. A value such as 0.99999999 is below 1 as a double but rounds to 1 as a float, so it is rejected today. ReadDeadZone therefore has to take the result of ReadFloat and compare that float, not the JSON number. A dead of 0.19 passes both before and after. The comment about DeviceAxis dividing by 1 - dead moves with the check, since it explains why 1 itself is refused.

For mouse, a value that is not a string becomes an empty string, matches none of the three names and reaches the failure, both now and in ReadMouse. So "mouse": 3 and "mouse": "z" both give the message listing "x", "y" and "wheel". ReadMouse ends in w.Fail with no return after it. That is valid because Fail never returns, and the readers already depend on this when they dereference a value straight after its check.

For axes, the present code appends to v.axes directly, while the new branch assigns a finished vector. The result is the same, because v.axes starts empty and the parsed object should hold each key only once. An empty list still gives no axes, and a bad entry still throws before ReadInput returns anything. The opening comment says that ReadInput calls readers for controls, axes and numbers. That would no longer cover mouse and the booleans, so I reword it to say every field but the name, which ReadInput still reads itself.

No caller has to change, because all the readers are local to this file and InputBindings::Parse keeps its signature. The input tests already feed JSON text to Parse with "in.json" as the file name, so they are the right place to pin the behaviour. Useful cases are a non-boolean snap and a non-boolean invert with their full messages, a mouse value of the wrong type, and a dead of 0.99999999. An accepted input that sets axes, mouse, dead and snap together would confirm that each value lands in its own member.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON list of named inputs into checked VirtualInput records and looks them up by name.
  * Load reads the file and hands it to Parse, which runs ReadInput on each entry; that calls the
- * smaller readers for controls, axes and numbers. One Where travels through them and is updated as
+ * smaller readers for every field but the name. One Where travels through them and is updated as
  * reading moves on, so a failure can throw a ContentError that says where it happened. The first
  * error ends the parse, and no partial bindings are returned.
  */
@@ -45,6 +45,12 @@
   return out;
 }
 
+// prefix names the member at fault when w.field does not, as for invert inside axes.
+bool ReadBool(const Json& j, Where& w, const std::string& prefix = "") {
+  if (!j.is_boolean()) w.Fail(prefix + "expected true or false");
+  return j.get<bool>();
+}
+
 AxisBinding ReadAxis(const Json& e, Where& w) {
   AxisBinding b;
   // n points at the number in either form: 7 itself, or the "axis" member of {"axis": 7, "invert":
@@ -55,10 +61,7 @@
       if (k != "axis" && k != "invert") w.Fail("unknown key \"" + k + "\" (axis, invert)");
     if (!e.contains("axis")) w.Fail("an axis entry needs \"axis\"");
     n = &e["axis"];
-    if (e.contains("invert")) {
-      if (!e["invert"].is_boolean()) w.Fail("invert: expected true or false");
-      b.invert = e["invert"].get<bool>();
-    }
+    if (e.contains("invert")) b.invert = ReadBool(e["invert"], w, "invert: ");
   }
   const auto axis = WholeNumberIn(*n, 1, kRawAxes);
   if (!axis) w.Fail("expected a raw axis number 1 to 28");
@@ -66,11 +69,34 @@
   return b;
 }
 
+std::vector<AxisBinding> ReadAxes(const Json& j, Where& w) {
+  if (!j.is_array()) w.Fail("expected a list of raw axes");
+  std::vector<AxisBinding> out;
+  for (const Json& e : j) out.push_back(ReadAxis(e, w));
+  return out;
+}
+
 // Rates and dead zones: a float must hold them.
 float ReadFloat(const Json& j, Where& w) {
   const auto v = NumberIn(j, 0, std::numeric_limits<float>::max());
   if (!v) w.Fail("expected a number 0 or more");
   return static_cast<float>(*v);
+}
+
+float ReadDeadZone(const Json& j, Where& w) {
+  const float dead = ReadFloat(j, w);
+  // DeviceAxis divides by 1 - dead, so 1 itself must not pass.
+  if (dead >= 1) w.Fail("the dead zone must be below 1");
+  return dead;
+}
+
+MouseAxis ReadMouse(const Json& j, Where& w) {
+  // Anything but a string reads as "", which names no mouse axis.
+  const std::string m = j.is_string() ? j.get<std::string>() : "";
+  if (m == "x") return MouseAxis::X;
+  if (m == "y") return MouseAxis::Y;
+  if (m == "wheel") return MouseAxis::Wheel;
+  w.Fail("expected \"x\", \"y\" or \"wheel\"");
 }
 
 VirtualInput ReadInput(const Json& j, Where& w) {
@@ -88,29 +114,17 @@
     } else if (key == "negative") {
       v.negative = ReadControls(val, w);
     } else if (key == "axes") {
-      if (!val.is_array()) w.Fail("expected a list of raw axes");
-      for (const Json& e : val) v.axes.push_back(ReadAxis(e, w));
+      v.axes = ReadAxes(val, w);
     } else if (key == "mouse") {
-      const std::string m = val.is_string() ? val.get<std::string>() : "";
-      if (m == "x")
-        v.mouse = MouseAxis::X;
-      else if (m == "y")
-        v.mouse = MouseAxis::Y;
-      else if (m == "wheel")
-        v.mouse = MouseAxis::Wheel;
-      else
-        w.Fail("expected \"x\", \"y\" or \"wheel\"");
+      v.mouse = ReadMouse(val, w);
     } else if (key == "gravity") {
       v.gravity = ReadFloat(val, w);
     } else if (key == "sensitivity") {
       v.sensitivity = ReadFloat(val, w);
     } else if (key == "dead") {
-      v.dead = ReadFloat(val, w);
-      // DeviceAxis divides by 1 - dead, so 1 itself must not pass.
-      if (v.dead >= 1) w.Fail("the dead zone must be below 1");
+      v.dead = ReadDeadZone(val, w);
     } else if (key == "snap") {
-      if (!val.is_boolean()) w.Fail("expected true or false");
-      v.snap = val.get<bool>();
+      v.snap = ReadBool(val, w);
     } else {
       w.Fail(
           "unknown field (an input has name, positive, negative, axes, mouse, gravity, "
